The tests for `KaCryptionUtility` check decryption less closely than encryption. The stored Base64 vectors are compared only with what `encrypt` produces. A key longer than 32 characters is tried only when encrypting, and the line-break test never decrypts the text it splits. Please extend the coverage to decrypting stored vectors, using longer keys, reading text with other or no line breaks or with punctuation mixed in, and refusing multi-line text that is cut short. Also check that the default key matches `secretKey()` in both directions. Files already enciphered must stay readable.

The checks around `encrypt` are exact, while those around `decrypt` lean on `encrypt` itself. In the vector loop, `decrypt` receives `*enciphered`, which `encrypt` has just produced, and the stored `base64Unbroken` value is compared only with the output of `encrypt`. That is an asymmetry worth closing, because `decrypt` is the half that has to cope with files written earlier.

To be fair, the two existing checks in that loop together say a good deal. If `encrypt` produces the stored Base64 once the CRLF breaks are gone, and `decrypt` reverses `encrypt`, then the algorithm matches on both sides. What they leave out is the unbroken form as input. I pass `base64Unbroken` straight to `decrypt` with the same `key` and expect `plain`. This has to hold, because the header promises that characters outside the base64 alphabet are skipped, so the text with CRLF and the text without it carry the same bytes. The new line can stand before the comment about `remove`, since it does not touch `enciphered`.

The key test has the same one-sidedness. It shows that `encrypt` gives equal results for `kKey` and for `kKey` followed by `more`, and nothing there calls `decrypt`. A `decrypt` that rejected a 36-character key would pass that test. I encrypt `text` under `kKey` and read it back under the 36-character key and under `kKey + kKey`, which is 64 characters long. The second length matters because `secretKey()` also returns 64 characters, so it is the size that the overloads without a key depend on.

In the line-break test, the loop gathers the length of each piece between CRLF breaks and compares the list with `expected`. It never asks whether the text can be read again. Decrypting `*enciphered` in the same loop is cheap, and it ties the layout to the content for each length that the loop already goes through.

A concrete input helps here. Ninety-six `x` characters take 96 bytes, and PKCS#7 adds a whole block of padding, so the ciphertext is 112 bytes, or 152 Base64 characters, in lines of 64, 64 and 24. The present loop would stop at comparing those three lengths. With the new checks, `decrypt` also has to return the 96 `x` characters. A separate test then joins the same three lines with nothing, with LF, with CR and with a doubled CRLF, and it expects the same 96 characters from all four forms. Those are the forms that text tends to take after an editor or a transfer has handled it.

Text that is cut short needs more care, because not every wrong ciphertext fails predictably. Random bytes in the last block can look like valid padding by chance, so a test must know what the remaining bytes decrypt to. Text made of `x` settles that. If the last line of the 96-character example is dropped, 128 Base64 characters remain, which are 96 bytes and decrypt to nothing but `x`. The last byte is 0x78, or 120, and PKCS#7 padding values only run from 1 to 16 for this block size, so the result must be `std::nullopt`.

The same argument works for the other two lengths I use. With 48 characters, the first line holds exactly three blocks of `x`, and the padding sits alone in the second line. With 95 characters, the last line holds 47 `x` bytes and one padding byte, so dropping it again leaves three blocks of `x`. I also cut just four Base64 characters from the end of each text. For 96 characters that leaves 111 bytes, which is not a multiple of 16, so that form is refused as well. I build these inputs at run time instead of storing more ciphertext literals, since the reason for each refusal can then be read from the code.

The test for skipped characters uses only a space, a tab, CR and LF, whereas the header speaks of any character outside the alphabet. An implementation that stripped whitespace and refused everything else would pass today. I add an asterisk, a full stop, a hash sign and a double quote, each placed before, inside and after the enciphered `text`. I deliberately leave out the hyphen and the underscore, because they belong to the URL-safe Base64 alphabet and a decoder could reasonably treat them differently. The check should rest on characters that are outside both alphabets.

For the user's own key, the test compares two calls of `secretKey()` and makes a round trip without a key. That round trip would also succeed if both overloads used some other common key. I therefore cross the overloads: text enciphered without a key is read with `key`, and text enciphered with `key` is read without one. I also read the first form with `key.left(32)`, because the header says that the first 32 characters are the key. I do not check that text under a foreign key is refused here, since the profile's key probably varies from run to run and chance padding could make such a check fail now and then.

The comment at the top of the file lists what is tested, so it has to mention the reading side as well. Everything else stays as it is: no existing check is dropped or loosened, and the utility itself needs no change, because each new expectation follows from its documented behaviour. Where a new expectation runs in a loop outside the vector test, it prints the length or the characters in question, so a failure names its own case.

@@ -1,8 +1,9 @@
 /*
- * Tests KaCryptionUtility: encryption checked against the vectors stored under "aes256ecb", Base64
- * output broken into CRLF lines of 64 characters, a key read from its first 32 characters, damaged
- * input that decrypts to nullopt, a 64-character per-user secret key, SHA-256 hashing and PKCE
- * S256 challenges from the stored vectors.
+ * Tests KaCryptionUtility: encryption and decryption checked against the vectors stored under
+ * "aes256ecb", Base64 output broken into CRLF lines of 64 characters, input read with other line
+ * breaks or none, a key read from its first 32 characters in both directions, damaged or shortened
+ * input that decrypts to nullopt, a 64-character per-user secret key that stands in for a key left
+ * out, SHA-256 hashing and PKCE S256 challenges from the stored vectors.
  */
 #include "identity/KaCryptionUtility.h"
 #include "tests/identity/SigningVectors.h"
@@ -28,6 +29,8 @@
     auto enciphered = KaCryptionUtility::encrypt(plain, key);
     ASSERT_TRUE(enciphered);
     EXPECT_EQ(KaCryptionUtility::decrypt(*enciphered, key), plain);
+    // The stored Base64 is read as well, so decryption does not depend on what encrypt wrote.
+    EXPECT_EQ(KaCryptionUtility::decrypt(vector["base64Unbroken"_L1].toString(), key), plain);
     // The CRLF breaks are removed before comparing with the vector's unbroken Base64. This edits
     // enciphered, so decryption is checked first.
     EXPECT_EQ(enciphered->remove(u"\r\n"_s), vector["base64Unbroken"_L1].toString());
@@ -36,6 +39,11 @@
 
 TEST(Cryption, usesTheFirst32CharactersOfTheKey) {
   EXPECT_EQ(KaCryptionUtility::encrypt(u"text"_s, kKey), KaCryptionUtility::encrypt(u"text"_s, kKey + u"more"_s));
+  // Decryption cuts the key in the same way, also at the 64 characters that secretKey has.
+  const auto enciphered = KaCryptionUtility::encrypt(u"text"_s, kKey);
+  ASSERT_TRUE(enciphered);
+  EXPECT_EQ(KaCryptionUtility::decrypt(*enciphered, kKey + u"more"_s), u"text"_s);
+  EXPECT_EQ(KaCryptionUtility::decrypt(*enciphered, kKey + kKey), u"text"_s);
 }
 
 TEST(Cryption, breaksLinesAfterEvery64CharactersThatMoreFollow) {
@@ -50,6 +58,18 @@
     for (const QString &line : enciphered->split(u"\r\n"_s))
       lineLengths.append(line.size());
     EXPECT_EQ(lineLengths, expected) << length;
+    EXPECT_EQ(KaCryptionUtility::decrypt(*enciphered, kKey), QString(length, u'x')) << length;
+  }
+}
+
+TEST(Cryption, readsLinesHoweverTheyAreBroken) {
+  // 96 bytes of text make three lines, so there are two breaks to replace.
+  const QString plain(96, u'x');
+  const auto enciphered = KaCryptionUtility::encrypt(plain, kKey);
+  ASSERT_TRUE(enciphered);
+  for (const QString &lineBreak : {QString(), u"\n"_s, u"\r"_s, u"\r\n\r\n"_s}) {
+    const QString text = enciphered->split(u"\r\n"_s).join(lineBreak);
+    EXPECT_EQ(KaCryptionUtility::decrypt(text, kKey), plain) << lineBreak.toLatin1().toHex().toStdString();
   }
 }
 
@@ -76,9 +96,28 @@
                                          Damage{"noKey", u"fCzdO+2o9+DoxNEDGA76Cw=="_s, QString()}),
                          [](const auto &row) { return row.param.name; });
 
+TEST(Cryption, refusesLinesCutShort) {
+  for (const int length : {48, 95, 96}) {
+    const auto enciphered = KaCryptionUtility::encrypt(QString(length, u'x'), kKey);
+    ASSERT_TRUE(enciphered);
+    // Without its last line the text ends in a whole block of x, which is no valid padding.
+    const QString withoutLastLine = enciphered->left(enciphered->lastIndexOf(u"\r\n"_s));
+    EXPECT_EQ(KaCryptionUtility::decrypt(withoutLastLine, kKey), std::nullopt) << length;
+    // Without its last four characters it ends inside a block.
+    EXPECT_EQ(KaCryptionUtility::decrypt(enciphered->chopped(4), kKey), std::nullopt) << length;
+  }
+}
+
 TEST(Cryption, skipsWhatIsNotBase64) {
   // Spaces, tabs, CR and LF inside the text are skipped before decoding.
   EXPECT_EQ(KaCryptionUtility::decrypt(u" 6XNf1it6\r\nIvEU\tkUaxmo0ppw==\n"_s, kKey), u"a"_s);
+  // So is punctuation before, inside and after the text.
+  const auto enciphered = KaCryptionUtility::encrypt(u"text"_s, kKey);
+  ASSERT_TRUE(enciphered);
+  for (const QString &skipped : {u"*"_s, u"."_s, u"#"_s, u"\""_s}) {
+    const QString text = skipped + enciphered->left(5) + skipped + enciphered->mid(5) + skipped;
+    EXPECT_EQ(KaCryptionUtility::decrypt(text, kKey), u"text"_s) << skipped.toStdString();
+  }
 }
 
 TEST(Cryption, refusesToEncipherWithoutAWholeKey) {
@@ -91,6 +130,11 @@
   const QString key = KaCryptionUtility::secretKey();
   EXPECT_EQ(key.size(), 64);
   EXPECT_EQ(key, KaCryptionUtility::secretKey());
+  // A key left out is the one that secretKey gives, in both directions; its first 32 characters do.
+  const QString enciphered = KaCryptionUtility::encrypt(u"text"_s).value_or(QString());
+  EXPECT_EQ(KaCryptionUtility::decrypt(enciphered, key), u"text"_s);
+  EXPECT_EQ(KaCryptionUtility::decrypt(enciphered, key.left(32)), u"text"_s);
+  EXPECT_EQ(KaCryptionUtility::decrypt(KaCryptionUtility::encrypt(u"text"_s, key).value_or(QString())), u"text"_s);
   // encrypt and decrypt without a key use the user's secret key, and non-ASCII text comes back
   // unchanged.
   EXPECT_EQ(KaCryptionUtility::decrypt(KaCryptionUtility::encrypt(u"Grüße"_s).value_or(QString())), u"Grüße"_s);
